The scan test only checks that malformed instruction lines are rejected, so a line refused for the wrong reason still passes. Each rejected line should be held to the exact fault it has. A missing mnemonic, format or CPU should be covered too, because a wrong fault misdescribes the problem.

The rejected cases in `FindsTheSixFields` carry only `false`, and the loop compares that with the result of `scanLine`. `scanLine` reduces the `scan_fault` from `scanFields` to whether it equals `scan_fault::none`, so the reason for a rejection is lost before the test looks at it. The loop then continues to the next case, so nothing else is checked for these lines. The build's messages probably depend on the fault, which makes a wrong one a real defect.

Take `a b c"d" e f`. The format token is `c"d"`, so `e` stands where the opening quote should be, and the fault is `no_open_quote`. Today a scan that returned `no_format` or `no_cpu` for this line would still give `false` and pass. With the expected fault in the case, either of those values fails, and the message shows the line. Similarly, `a b c "" e f` has to give `empty_description` and not merely some rejection.

I give `scan_case` a trailing member that defaults to `scan_fault::none`. The accepted cases then stay as they are and are also held to `none`. Replacing the `scanned` flag with the fault would work too, but it would touch every accepted case and lose the direct check of `scanLine`, which I want to keep. The second call fills the same `fields` object, so for accepted lines the field comparisons then read what `scanFields` set, which is also what `scanLine` passes through.

The present rejected lines never stop at the mnemonic, the format or the CPU. I add `a`, `a b\n` and `a b c "d"` for those three, which gives every fault in `scan_fault` at least one line. The empty line and the blank one both expect `no_opcode`. The expectations follow from the rule that the fault names the first missing field or the description's own fault. I leave the contents of the views after a fault unchecked, since that is a separate promise of `scanFields`.

@@ -12,6 +12,7 @@
   std::string line;
   bool scanned;
   const char *fields[6] = {};  // opcode mnemonic format description cpu modes
+  scan_fault fault = scan_fault::none;
 };
 
 TEST(ScanLine, FindsTheSixFields) {
@@ -27,17 +28,21 @@
        {"a", "b", "c", long_description.c_str(), "e", "f"}},
       // A token is cut after 15 characters and its rest begins the next field.
       {"0123456789abcdefgh b \"d\" e f", true, {"0123456789abcde", "fgh", "b", "d", "e", "f"}},
-      {"a b c \"d\" e", false},
-      {"a b c \"\" e f", false},
-      {"a b c \"d e f", false},
-      {"a b c d \"e\" f g", false},
-      {"a b c\"d\" e f", false},
-      {"", false},
-      {" \t\n", false},
+      {"a b c \"d\" e", false, {}, scan_fault::no_modes},
+      {"a b c \"d\"", false, {}, scan_fault::no_cpu},
+      {"a b c \"\" e f", false, {}, scan_fault::empty_description},
+      {"a b c \"d e f", false, {}, scan_fault::no_close_quote},
+      {"a b c d \"e\" f g", false, {}, scan_fault::no_open_quote},
+      {"a b c\"d\" e f", false, {}, scan_fault::no_open_quote},
+      {"a b\n", false, {}, scan_fault::no_format},
+      {"a", false, {}, scan_fault::no_mnemonic},
+      {"", false, {}, scan_fault::no_opcode},
+      {" \t\n", false, {}, scan_fault::no_opcode},
   };
   for (const scan_case &c : cases) {
     scanned_line fields;
     ASSERT_EQ(scanLine(c.line.c_str(), fields), c.scanned) << c.line;
+    EXPECT_EQ(scanFields(c.line.c_str(), fields), c.fault) << c.line;
     if (!c.scanned) continue;
     const std::string_view got[6] = {fields.opcode,      fields.mnemonic, fields.format,
                                      fields.description, fields.cpu_name, fields.mode_list};
